The Q7X and CJUM progress reports are assembled by two separate copies of the same code: finding the shown year, writing the year, sweep and band keys, and building the sweeps with a row of push calls. A change to the shared part has to be made twice, and the 6-Provinces Award is right only because its line is built at one exact moment. Make the shared part exist once, and let each event simply state its sweeps in display order, with the award as an ordinary entry. The JSON must stay exactly as it is, including key order.

The two build functions do the same job for different events. Each looks up the shown year with a fallback to an empty one, counts what was worked, pushes sweeps into an array, and writes a run of JSON keys. Only the counting and the grids really differ. The rest is written out twice, so the two reports stay alike only as long as whoever touches one remembers the other.

The 6-Provinces Award is the most awkward piece. Its line is a hand-built object with the same four keys that `sweepSegment` produces, and its count is read back out of `provSweep` with `get<int>()`. The award comes before the Province Sweep in the array, so `provSweep` has to be computed early, read, and then moved into the array. A comment has to warn that the read must come before the move. Someone reordering the sweeps could break this without any compiler complaint.

What I want is for a build function to state which sweeps its event has, and for one piece of code to turn that statement into JSON. A small struct, `SweepLine`, holds a label, the groups, and an optional number `anyOf`. With `anyOf` at its default of 0 the line is a plain sweep. With it set, any that many groups earn the line, so the count is capped at that number, the total is that number, and the missing list is empty.

`SweepsJSON` calls `sweepSegment` for each line and, only when `anyOf` is positive, overwrites `worked`, `total` and `need`. Assigning to an existing key of an `ordered_json` object keeps the key where it is, so the award still reads label, worked, total, need. I leave `sweepSegment` itself alone. It is declared in the header, and a cap is a property of one award, so a further parameter there would burden every ordinary sweep.

Take a CJUM year with VE1 to VE7, VO1 and VO2 worked. Today the Province Sweep finds eight groups done, because VO1 and VO2 share a group, and the award takes `std::min(8, 6)` and reports 6 of 6 with an empty `need`. In the new form the award entry runs over the same province groups, gets 8 from `sweepSegment`, and is capped to the same 6 of 6 with the missing groups cleared. The next entry, the Province Sweep, still reports 8 and still names what is missing.

Below the cap nothing special happens. With only VE3 and VE7 worked, the award is `std::min(2, 6)`, so 2 of 6, both now and afterwards. The missing groups stay unnamed in that case too, which is right, because no particular province is needed for an award that any six will earn. Clearing `need` therefore must not depend on whether the award is complete.

The price is that the province groups are checked twice, once for the award and once for the sweep. That is a few set lookups per report, and it buys independence between the two lines. I prefer it to letting one entry refer to the result of another, which would bring the order dependence back in a different shape.

The year lookup becomes `ShownYear`, a template over the year type, since the Q7X and CJUM maps hold different things. The fallback has to be a static object, because the function returns a reference and a local empty map would be gone on return. Each year type gets its own static, just as each build function has its own today. The comment in `seasonPick` that says the build functions must cope with a year without data now has to name `ShownYear`, since that is where the coping happens.

That fallback is a live case. During the January season, with nothing logged yet in the running year, `seasonPick` offers that year and can show it. Today `byYear.find` misses, `kNone` is used, and the Q7X report has 0 areas, 0 slots, and sweeps with every group in `need`. `ShownYear` misses in the same way and hands back the same kind of empty map, so the report comes out identical.

The shared keys go into `ReportJSON`. Here the key order needs care, because the reports do not agree on it: Q7X writes `areasWorked` and then `slotsWorked`, while CJUM writes `slotsWorked` and then `sectionsWorked`. I do not want to level that out, since the output is meant to stay as it is. So each caller passes its counts as a small ordered object, and `ReportJSON` merges them with `update` between `years` and `sweeps`. On an `ordered_json` this appends new keys in the order of the source object.

The grids stay with the callers, which set them on the returned object after `bands`. Q7X adds one, `bySuffix`, and CJUM adds two, `bySection` and then `workedBySection`. I considered folding the counting loops into a common walk as well. But the Q7X loop separates call areas from continents when it counts, and the CJUM loop builds two grids from one sorted list of calls. A shared version would need callbacks that are harder to read than the loops, so I leave both loops where they are.

`ProgressJSON` has the same doubling on a smaller scale: two sets and two loops that collect the years of each map. A helper, `YearsIn`, does this for either map, and each call to `seasonPick` takes its result directly. The observation that `ScanQSO` creates a year only when it stores a slot moves along with it, since it explains why the keys of the map can be taken as they are.

No signature declared in the header changes, and the new helpers live in the unnamed namespace, so the application, the benchmark and the tests keep calling what they call now. The comment at the top of the file should say how the sweeps and the common keys come together, because its present description of how the build functions work becomes incomplete.

Tests should pin the text of the dumped report as well as its parsed values, because parsing into a plain `json` object loses the key order. Useful cases are a CJUM year with more than six province groups worked, one with fewer than six, and a shown year without any entry for each event. For the first, a check that the award reads 6 of 6 while the Province Sweep right after it keeps its uncapped count would catch a cap applied to the wrong line.

@@ -2,8 +2,9 @@
  * Turns a log into the JSON progress report for the two yearly events. ScanLog passes each QSO to
  * ScanQSO, which files it in a ProgressScan under year, then area or section, then band, or drops
  * it. ProgressJSON then has seasonPick choose a year for each event separately, and the two build
- * functions turn that year's slots into counts, grids and sweeps. Both collect the worked names in
- * a set, against which sweepSegment checks every sweep.
+ * functions turn that year's slots into counts and grids. Both collect the worked names in a set
+ * and state their sweeps as a list of SweepLine. ReportJSON checks the sweeps against the set and
+ * writes the keys that the two reports share.
  */
 #include "jum/progress.h"
 
@@ -65,6 +66,60 @@
 std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ScanQSO creates a year only when it stores a slot, so the years taken from its scan all have
+// something to show.
+template <class Year>
+std::set<int> YearsIn(const std::map<int, Year>& byYear) {
+  std::set<int> out;
+  for (const auto& [y, _] : byYear) out.insert(y);
+  return out;
+}
+
+// The slots of the shown year, empty when nothing is logged in it.
+template <class Year>
+const Year& ShownYear(const std::map<int, Year>& byYear, const YearChoice& choice) {
+  // Static, so the returned reference stays valid when the shown year has no entry.
+  static const Year kNone;
+  auto it = byYear.find(choice.shown);
+  return it == byYear.end() ? kNone : it->second;
+}
+
+// One sweep of a report. With anyOf set, any that many of the groups earn it; with 0 it takes all
+// of them.
+struct SweepLine {
+  std::string_view label;
+  std::vector<SweepGroupRef> groups;
+  int anyOf = 0;
+};
+
+ojson SweepsJSON(const std::vector<SweepLine>& lines, const std::set<std::string>& worked) {
+  ojson out = ojson::array();
+  for (const auto& line : lines) {
+    ojson s = sweepSegment(line.label, line.groups, worked);
+    if (line.anyOf > 0) {
+      // No particular group is needed, so the count is capped and no missing ones are named.
+      s["worked"] = std::min(s["worked"].get<int>(), line.anyOf);
+      s["total"] = line.anyOf;
+      s["need"] = ojson::array();
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The keys that both reports share, in output order. The counts are the report's own and go
+// between the years and the sweeps; the caller adds its grids at the end.
+ojson ReportJSON(const YearChoice& choice, const ojson& counts, const std::vector<SweepLine>& sweeps,
+                 const std::set<std::string>& worked) {
+  ojson j;
+  j["year"] = choice.shown;
+  j["years"] = YearsJSON(choice.years);
+  j.update(counts);
+  j["sweeps"] = SweepsJSON(sweeps, worked);
+  j["bands"] = BandList();
+  return j;
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
   const int current = static_cast<int>(year_month_day{floor<days>(now)}.year());
   std::set<int> years = yearsInLog;
   // The running season's year is offered even before anything is logged in it, which is why the
-  // build functions must cope with a year that has no data.
+  // ShownYear must cope with a year that has no data.
   if (s.ok) years.insert(s.year);
   YearChoice c;
   // Reverse iteration lists the newest year first. With 2022 and 2024 in the log, no season
@@ -182,10 +237,7 @@
 }
 
 ojson buildQ7XProgress(const std::map<int, Q7XYear>& byYear, const YearChoice& choice) {
-  // Static, so the reference below stays valid when the shown year has no entry.
-  static const Q7XYear kNone;
-  auto it = byYear.find(choice.shown);
-  const Q7XYear& areas = it == byYear.end() ? kNone : it->second;
+  const Q7XYear& areas = ShownYear(byYear, choice);
   int areasWorked = 0, slotsWorked = 0;
   std::set<std::string> worked;
   ojson bySuffix = ojson::object();
@@ -203,27 +255,21 @@
   const auto us = Singles(kQ7XCallAreas);
   const auto poss = Singles(kQ7XPossessions);
   const auto dx = Singles(kDXContinents);
-  ojson sweeps = ojson::array();
-  sweeps.push_back(sweepSegment("US Sweep", us, worked));
-  sweeps.push_back(sweepSegment("US Possessions Sweep", poss, worked));
-  sweeps.push_back(sweepSegment("DX Sweep", dx, worked));
-  sweeps.push_back(sweepSegment("US and Possessions Sweep", Concat(us, poss), worked));
-  sweeps.push_back(sweepSegment("Grand Q7X Sweep", Concat(Concat(us, poss), dx), worked));
-  ojson j;
-  j["year"] = choice.shown;
-  j["years"] = YearsJSON(choice.years);
-  j["areasWorked"] = areasWorked;
-  j["slotsWorked"] = slotsWorked;
-  j["sweeps"] = std::move(sweeps);
-  j["bands"] = BandList();
+  const std::vector<SweepLine> sweeps = {
+      {"US Sweep", us},
+      {"US Possessions Sweep", poss},
+      {"DX Sweep", dx},
+      {"US and Possessions Sweep", Concat(us, poss)},
+      {"Grand Q7X Sweep", Concat(Concat(us, poss), dx)},
+  };
+  const ojson counts{{"areasWorked", areasWorked}, {"slotsWorked", slotsWorked}};
+  ojson j = ReportJSON(choice, counts, sweeps, worked);
   j["bySuffix"] = std::move(bySuffix);
   return j;
 }
 
 ojson buildCJUMProgress(const std::map<int, CJUMYear>& byYear, const YearChoice& choice) {
-  static const CJUMYear kNone;
-  auto it = byYear.find(choice.shown);
-  const CJUMYear& sections = it == byYear.end() ? kNone : it->second;
+  const CJUMYear& sections = ShownYear(byYear, choice);
   int sectionsWorked = 0, slotsWorked = 0;
   std::set<std::string> worked;
   ojson bySection = ojson::object(), workedBy = ojson::object();
@@ -247,40 +293,26 @@
   }
   const auto prov = Groups(kCJUMProvinceGroups);
   const auto terr = Groups(kCJUMTerritoryGroups);
-  ojson provSweep = sweepSegment("Province Sweep", prov, worked);
-  ojson sweeps = ojson::array();
-  // Any six province groups earn this, so the count is capped and no missing ones are named. With
-  // VE1 to VE7, VO1 and VO2 worked, eight groups are done (VO1 and VO2 share one) and 6 is
-  // reported. It must read provSweep before the move below.
-  sweeps.push_back(ojson{{"label", "6-Provinces Award"},
-                         {"worked", std::min(provSweep["worked"].get<int>(), 6)},
-                         {"total", 6},
-                         {"need", ojson::array()}});
-  sweeps.push_back(std::move(provSweep));
-  sweeps.push_back(sweepSegment("Territory Sweep", terr, worked));
-  sweeps.push_back(sweepSegment("All-Canadian Grand Sweep", Concat(prov, terr), worked));
-  sweeps.push_back(sweepSegment("Bonus Sections", Groups(kCJUMBonusGroups), worked));
-  ojson j;
-  j["year"] = choice.shown;
-  j["years"] = YearsJSON(choice.years);
-  j["slotsWorked"] = slotsWorked;
-  j["sectionsWorked"] = sectionsWorked;
-  j["sweeps"] = std::move(sweeps);
-  j["bands"] = BandList();
+  const std::vector<SweepLine> sweeps = {
+      // Any six province groups earn this. With VE1 to VE7, VO1 and VO2 worked, eight groups are
+      // done (VO1 and VO2 share one) and 6 is reported.
+      {"6-Provinces Award", prov, 6},
+      {"Province Sweep", prov},
+      {"Territory Sweep", terr},
+      {"All-Canadian Grand Sweep", Concat(prov, terr)},
+      {"Bonus Sections", Groups(kCJUMBonusGroups)},
+  };
+  const ojson counts{{"slotsWorked", slotsWorked}, {"sectionsWorked", sectionsWorked}};
+  ojson j = ReportJSON(choice, counts, sweeps, worked);
   j["bySection"] = std::move(bySection);
   j["workedBySection"] = std::move(workedBy);
   return j;
 }
 
 ojson ProgressJSON(const ProgressScan& scan, int q7xYear, int cjumYear, Time now) {
-  // ScanQSO creates a year only when it stores a slot, so the years taken from its scan all have
-  // something to show.
-  std::set<int> qy, cy;
-  for (const auto& [y, _] : scan.q7x) qy.insert(y);
-  for (const auto& [y, _] : scan.cjum) cy.insert(y);
   ojson j;
-  j["q7x"] = buildQ7XProgress(scan.q7x, seasonPick(qy, q7xYear, now, &Q7XSeasonYear));
-  j["cjum"] = buildCJUMProgress(scan.cjum, seasonPick(cy, cjumYear, now, &CJUMSeasonYear));
+  j["q7x"] = buildQ7XProgress(scan.q7x, seasonPick(YearsIn(scan.q7x), q7xYear, now, &Q7XSeasonYear));
+  j["cjum"] = buildCJUMProgress(scan.cjum, seasonPick(YearsIn(scan.cjum), cjumYear, now, &CJUMSeasonYear));
   return j;
 }
 
